The unwrap benchmarks only measure edited lines read as bytes. The command line's plain form can also read lines as UTF-8 characters, and the cost of unwrapping those is not measured. Report unwrap speed for long program lines read as characters, both pure ASCII and containing two-byte characters, leaving the existing measurements as they are.

unwrapLines fixes the reading in two places: it prepares its input with editedProgram(p, false), and it passes false as the last member of the aggregate given to unwrap::unwrapLine. That member is EditedAt's characters flag, so every caller of unwrapLines measures the byte reading. The line rule takes a different path for characters: it holds the first bytes of a multi-byte character until the rest arrive, and it searches forward for a break point when the new bytes are not all ASCII. Since the unwrap search runs that rule, a slowdown there would not show up in these figures.

The two values have to change together. If a line were edited as characters but unwrapped as bytes, the search would place the row ends elsewhere and would probably find no preimage, so the benchmark would time the wrong work. I therefore give unwrapLines one characters parameter that feeds both calls, instead of writing a second copy of the loop. It defaults to false, so BM_Unwrap keeps calling unwrapLines(state, program(*shape)) and gets the same byte reading as now.

For input I use the long lines in two forms: unchanged, and through withCharacters(), where each capital E becomes a two-byte character. The ASCII case shows what the character reading costs by itself, and the other adds real multi-byte text. As an example, a stretch of 60 characters containing three such letters takes 63 bytes. Today's unwrapLines would count it as 63 columns, whereas with characters set to true it counts as 60. For the same stretch in pure ASCII both readings give 60 columns, so only the path through the rule differs.

The check that a line does not come back longer than its source compares byte sizes on both sides, so it remains valid for multi-byte text. The throughput also stays in bytes of edited text, which makes the ASCII figure directly comparable with BM_Unwrap on long_lines_150_300. No separate test is needed, because that length check already runs on each line in both new cases and stops the benchmark with an error if it fails.

@@ -228,11 +228,13 @@
   return edited;
 }
 
-void unwrapLines(benchmark::State& state, const Program& p) {
-  const EditedProgram edited = editedProgram(p, false);
+// With `characters`, the lines are edited and unwrapped as UTF-8 characters,
+// else as bytes: both must read them the same way.
+void unwrapLines(benchmark::State& state, const Program& p, bool characters = false) {
+  const EditedProgram edited = editedProgram(p, characters);
   for (auto _ : state) {
     for (std::size_t i = 0; i < edited.lines.size(); ++i) {
-      const unwrap::Unwrapped u = unwrap::unwrapLine(edited.lines[i], {LineBuilder::kRowWidth, i == 0, false});
+      const unwrap::Unwrapped u = unwrap::unwrapLine(edited.lines[i], {LineBuilder::kRowWidth, i == 0, characters});
       benchmark::DoNotOptimize(u.line.data());
       if (u.line.size() > edited.sources[i].size()) {
         state.SkipWithError("a line came back longer than it was");
@@ -247,6 +249,12 @@
 }
 
 void BM_Unwrap(benchmark::State& state, const ProgramShape* shape) { unwrapLines(state, program(*shape)); }
+// The long lines read as characters: as they are (ASCII), and with every
+// capital E a two-byte character. The ASCII rate against BM_Unwrap's for the
+// same lines is what reading characters costs by itself.
+void BM_UnwrapCharacters(benchmark::State& state, bool ascii) {
+  unwrapLines(state, ascii ? program(kLongLines) : withCharacters(), true);
+}
 
 // The plain form's question for each line it edits: is it the edit of a
 // shorter line already? Asked of a program's own lines (no) and of its
@@ -289,6 +297,8 @@
 BENCHMARK_CAPTURE(BM_Unwrap, short_lines_10_60, &kShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unwrap, long_lines_150_300, &kLongLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unwrap, mixed_lines_10_300, &kMixedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnwrapCharacters, long_lines_ascii, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnwrapCharacters, long_lines_utf8, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IsEditOfShorterLine, program_lines, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IsEditOfShorterLine, edited_lines, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnwrapPushed, literal_3000, Pushed::Literal3000)->Unit(benchmark::kMillisecond);
